The live web radio tests start a station, pause it and switch it off, and they cover a server that goes away. They leave out other things a listener does on the real backend. Please cover three more situations: resuming a paused station, which should open the stream afresh; choosing another station while one plays, which should leave one stream sounding and drop the old connection; and a station whose broadcast simply ends, which should be reported once, kept as paused, and playable again. These depend on the real media backend and sound server, so a fake stream player cannot show them.

The live tests run the radio against the real media backend, and the main one follows a single path: it plays a station, waits until the stream sounds, sees one input on the null sink and one request at the server, then calls toggle() to pause and stop() to switch off. It never calls toggle() a second time, so nothing here shows what a resume does with a real stream.

That matters because of what the radio promises. WebRadio::toggle() is documented to pause the station or start it again from its live point. A backend that merely unpaused its old item would also sound, but it would play stale buffered audio. The server can tell the two apart: starting from the live point takes a new request, so the count for the path must go from 1 to 2.

The second gap is switching. WebRadio::play() replaces whatever station is on, yet the present loop calls stop() between its two formats, so one real item is never replaced while it plays. A leaked item would leave a second sink input or an open connection that keeps downloading. Only the sound server and the HTTP peer can show either of those, which makes this suite the right place for the check.

The third gap is a broadcast that ends normally. StreamPlayer::onStopped passes NoError when a stream ended, which is a different cause from a connection lost halfway. The generated stream cannot reach that case today, because kSeconds is 20 and its comment says this is longer than any test listens. The existing failure test drops the server on purpose, which may arrive at the backend as an error or as an end.

So serve() needs a length. I give it a seconds parameter that defaults to kSeconds, so the present calls keep their meaning, and I add kShortSeconds with the value 3 for the station that signs off. A separate serving function would repeat the route and its headers for the sake of one number.

The throttle has to follow the same parameter. Suppose the tone encodes to 16000 bytes per second. At 20 seconds the body is 320000 bytes, and dividing by kSeconds gives 16000 bytes per second, which is the playing pace. A 3 second tone has about 48000 bytes, and the present division by kSeconds would send it at 2400 bytes per second, stretched over 20 seconds. Dividing by seconds gives 16000 again, so the short station ends after about 3 seconds.

The file name needs care as well. serve() writes "tone." plus the extension, so a short and a long MP3 served in one test would share a file. The response holds its own copy of the bytes, but I do not want to rely on how the tone generator treats a file that already exists. Putting the length into the name gives "tone-3s.mp3" and "tone-20s.mp3", and the question does not arise.

The four checks that a station is heard would now be needed in several tests, so I move them into expectHeard(), which takes the path and the expected number of requests. It keeps the checks for playing(), sounding(), one sink input and the exact count. It also waits for the count before looking at sounding(), so that after a resume or a switch the test first knows that the new connection has reached the server.

For the dropped connection I use FakePeer::aborted(), which lists requests whose client closed before the answer was fully sent. A 20 second stream sent at its own pace is still being sent when the listener moves on, so the old request belongs in that list. The small helper hungUp() looks for the path there. The tests wait for it instead of checking once, because the close arrives on the server's own thread.

The resume test starts an MP3 station, expects it heard with 1 request, and pauses it. At that point playing() and sounding() must be false while the station is kept. After the second toggle() the same path must be heard with 2 requests, and the first connection must be gone. If a resume continued the old item, the count would stay at 1 and the test would fail.

The switching test uses an MP3 and an Ogg path with two distinct stations, so the replacement also crosses formats. After the second play(), the new path has 1 request and one sink input remains. The first path still has only its 1 request and is hung up, while the second is not. No message may appear, since the listener chose the change and nothing failed.

For the station that ends, I wait for the message without first requiring sounding(). With only 3 seconds of audio, that extra wait would add a race without adding much evidence. Once the report is in, the radio must not be playing, the station must still be set, and the sink must be empty. Then I serve the long stream at the same path, where the later route wins, and toggle() must bring the station back with the count at 2 and the message count still at 1.

The checks on the report's wording already stand in the test for a server that goes away: exactly one message, the station's name in the prefix, and no loopback address. I move them unchanged into expectOneReport() and use them for both failures. I do not pin the exact reason for the ended stream, because the reason depends on how the backend reports the close, and the existing test leaves it open too. The shared prefix for a normal end is my inference from that test, and it is probably right.

Nothing outside the tests has to change, and the only new include is <algorithm>, for std::any_of. The running time grows by the short broadcast and a few stream starts, which seems a fair price in a suite that has its own CTest entry. The important thing to pin down is the pairing of server and sound-server evidence: request counts show that the stream is opened afresh, and sink inputs and aborted requests show that the old one is really gone.

@@ -8,10 +8,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 constexpr double kSeconds = 20; // longer than any test listens: the server never ends it by itself
+constexpr double kShortSeconds = 3; // a station that signs off while the test listens
 
 // What pactl prints against the test's sound server, or empty.
 QString pactl(const QStringList &args) {
@@ -58,24 +60,50 @@
         PlaybackFixture::TearDown();
     }
 
-    // Serves a generated stream at `path` as a live station does: no length, at the pace it plays.
-    void serve(const QString &path, const QString &ext, const QByteArray &type) {
-        const QString file = tones::sineFile(tmp.filePath(QStringLiteral("tone.") + ext), 440, kSeconds);
+    // Serves a generated stream at `path` as a live station does: no length, at the pace it plays. The
+    // broadcast ends after `seconds`.
+    void serve(const QString &path, const QString &ext, const QByteArray &type, double seconds = kSeconds) {
+        const QString name = QStringLiteral("tone-%1s.%2").arg(seconds).arg(ext);
+        const QString file = tones::sineFile(tmp.filePath(name), 440, seconds);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         ASSERT_GT(bytes.size(), 1000);
-        server.route("GET", path, [bytes, type](const FakeRequest &) {
+        server.route("GET", path, [bytes, type, seconds](const FakeRequest &) {
             FakeResponse r;
             r.body = bytes;
             r.noLength = true;
-            r.throttleBytesPerSec = qint64(bytes.size() / kSeconds);
+            r.throttleBytesPerSec = qint64(bytes.size() / seconds);
             r.header("Content-Type", type);
             return r;
         });
     }
     WebStation station(const QString &path) {
         return {QStringLiteral("5d0c-11aa"), QStringLiteral("Loopback FM"), server.url(path).toString()};
+    }
+
+    WebStation otherStation(const QString &path) {
+        return {QStringLiteral("5d0c-22bb"), QStringLiteral("Elsewhere FM"), server.url(path).toString()};
+    }
+
+    // The station at `path` is heard, alone, after `requests` requests for it in all.
+    void expectHeard(const QString &path, int requests) {
+        EXPECT_TRUE(radio->playing());
+        EXPECT_TRUE(testutil::spinUntil([&] { return server.count(path) == requests; }));
+        EXPECT_TRUE(testutil::spinUntil([&] { return stream->sounding(); })) << "position " << stream->positionMs();
+        EXPECT_TRUE(testutil::spinUntil([] { return nullSinkInputs() == 1; }));
+        EXPECT_EQ(server.count(path), requests);
+    }
+    // One message so far: it names the station and not its address.
+    void expectOneReport() {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Couldn't play Loopback FM: "))) << messages[0].toStdString();
+        EXPECT_FALSE(messages[0].contains(QStringLiteral("127.0.0.1"))) << messages[0].toStdString();
+    }
+    // A connection to `path` was closed by the radio while the station was still sending.
+    bool hungUp(const QString &path) const {
+        const auto aborted = server.aborted();
+        return std::any_of(aborted.begin(), aborted.end(), [&](const FakeRequest &r) { return r.path == path; });
     }
 
     FakePeer server;
@@ -96,10 +124,7 @@
         const QString path = QStringLiteral("/live.") + QLatin1String(f.ext);
         serve(path, QLatin1String(f.ext), f.type);
         radio->play(station(path));
-        EXPECT_TRUE(radio->playing());
-        EXPECT_TRUE(testutil::spinUntil([&] { return stream->sounding(); })) << "position " << stream->positionMs();
-        EXPECT_TRUE(testutil::spinUntil([] { return nullSinkInputs() == 1; }));
-        EXPECT_EQ(server.count(path), 1);
+        expectHeard(path, 1);
         // Paused and off, the sound goes.
         radio->toggle();
         EXPECT_FALSE(stream->sounding());
@@ -109,18 +134,63 @@
     }
 }
 
+TEST_F(WebRadioStream, AResumedStationIsOpenedAfresh) {
+    const QString path = QStringLiteral("/live.mp3");
+    serve(path, QStringLiteral("mp3"), "audio/mpeg");
+    radio->play(station(path));
+    expectHeard(path, 1);
+    radio->toggle();
+    EXPECT_FALSE(radio->playing());
+    EXPECT_FALSE(stream->sounding());
+    EXPECT_TRUE(radio->station());
+    // From the live point: a new request, and the paused connection is not kept beside it.
+    radio->toggle();
+    expectHeard(path, 2);
+    EXPECT_TRUE(testutil::spinUntil([&] { return hungUp(path); }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(WebRadioStream, AnotherStationReplacesTheOneThatPlays) {
+    const QString first = QStringLiteral("/first.mp3");
+    const QString second = QStringLiteral("/second.ogg");
+    serve(first, QStringLiteral("mp3"), "audio/mpeg");
+    serve(second, QStringLiteral("ogg"), "audio/ogg");
+    radio->play(station(first));
+    expectHeard(first, 1);
+    radio->play(otherStation(second));
+    expectHeard(second, 1);
+    EXPECT_TRUE(testutil::spinUntil([&] { return hungUp(first); }));
+    EXPECT_FALSE(hungUp(second));
+    EXPECT_EQ(server.count(first), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(WebRadioStream, AServerThatGoesAwayMidStreamIsReported) {
     serve(QStringLiteral("/live.mp3"), QStringLiteral("mp3"), "audio/mpeg");
     radio->play(station(QStringLiteral("/live.mp3")));
     ASSERT_TRUE(testutil::spinUntil([&] { return stream->sounding(); }));
     server.stop();
     EXPECT_TRUE(testutil::spinUntil([&] { return !messages.isEmpty(); }));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Couldn't play Loopback FM: "))) << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains(QStringLiteral("127.0.0.1"))) << messages[0].toStdString();
+    expectOneReport();
     EXPECT_FALSE(radio->playing());
     EXPECT_TRUE(radio->station()); // kept, as paused
     EXPECT_TRUE(testutil::spinUntil([] { return nullSinkInputs() == 0; }));
+}
+
+TEST_F(WebRadioStream, AStationThatSignsOffIsReportedAndPlaysAgain) {
+    const QString path = QStringLiteral("/live.mp3");
+    serve(path, QStringLiteral("mp3"), "audio/mpeg", kShortSeconds);
+    radio->play(station(path));
+    EXPECT_TRUE(testutil::spinUntil([&] { return !messages.isEmpty(); }));
+    expectOneReport();
+    EXPECT_FALSE(radio->playing());
+    EXPECT_TRUE(radio->station()); // kept, as paused
+    EXPECT_TRUE(testutil::spinUntil([] { return nullSinkInputs() == 0; }));
+    // Back on the air, the same station starts again.
+    serve(path, QStringLiteral("mp3"), "audio/mpeg");
+    radio->toggle();
+    expectHeard(path, 2);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(WebRadioStream, AMissingStreamIsReportedWithoutPlaying) {
